Loud mixes in the version 3 output stages can flip sign instead of clipping. The fold-down and the decoder downmix add their products in 32 bits that wrap, so a sum past that range turns a positive peak into a large negative sample, heard as a crack. The gliding fold-down matrix can wrap the same way in blocks longer than 8192 samples, inverting gains. Sums that are too large should be held at the limit of their own sign, and the glide should stay correct for long blocks. Output that does not overflow today must remain bit-identical.

Both mixing stages form 64-bit products, shift them down, cast each to `int32_t` and add them with `add_wrap`. That addition avoids undefined behaviour, but it gives a loud mix the wrong result. Once the running sum passes 2147483647 it continues from the negative end, and nothing afterwards can tell that the true value was positive.

In the downmix the damage is easy to see, because `wr` already clamps to the 16- or 24-bit range. The clamp is meant to handle mixes that are too loud, but it receives the wrapped number. A sum that should stop at 8388607 can therefore arrive negative and be written as -8388608, so the limiting works on a value that has already lost its sign.

Take a 24-bit frame with two inputs of 8000000 and two matrix entries of 1677721600, which is a gain of 200 with 23 fraction bits, about 46 dB. Each product shifted by 23 is 1600000000. The present lines add the two and get -1094967296 instead of 3200000000, and `wr` stores -8388608. With a 64-bit sum `wr` sees 3200000000 and stores 8388607. Such gains are extreme, but a caller of `kwmad_init_ch_dnmix` may supply a decibel table of its own.

The fold-down reaches the limit with smaller gains, because it shifts every sample up by five bits first. With six channels at 8000000 and six gains of 1.5, each product contributes 384000000 and the true sum is 2304000000. Today that wraps to -1990967296, and the stored sample is -62217728. The new lines hold the sum at 2147483647 and store 67108863, which has the right sign and is close to the exact 72000000.

The glide has a related weakness. It shifts both matrix entries down by 13, weights them with `N - n` and `n`, and adds them in 32 bits. An entry has at most 18 magnitude bits after the shift, so a block of up to 8192 samples always fits. With `N` at 16384 and both entries at 1.0, which is 1 << 30, the weighted sum is exactly 2 to the 31st and wraps negative. The division then gives -131072, and the gain becomes -1.0. Whether a block that long ever arrives still has to be checked, but the arithmetic should not depend on it.

I want one place that does the mixing sum, since both stages compute the same thing with different shifts. `mix_row` takes a row of gains, the input samples, their number and the shift, and returns a 64-bit sum. The product of two 32-bit values is at most 2 to the 62nd in magnitude, so after a shift of 23 a term is at most 2 to the 39th. Eight of them are far from the 64-bit limit, and the sample array `s` in the downmix has eight entries.

The shift is applied to each product rather than to the finished sum. Summing first and shifting once would round a little better, but it would change the low bits of ordinary output, and eight products of full size could overflow even 64 bits. Shifting term by term gives the same number as today whenever the 32-bit sum does not wrap. Saturating at each addition with `sat_add` is the other obvious choice, but a partial sum that is clipped and then pulled back by a negative term would end up wrong, while a wide sum is limited only once, at the end.

For the fold-down I drop the shift by five in front of the product and shift the product by 25 instead of 30. Both forms are the floor of the same quotient, so each term is identical, and the five extra fraction bits are still in the sum. This also removes a second source of wrapping, because `shl_wrap` loses the top bits of any sample outside 27 bits. `v.work` then simply holds a copy of the input samples, which is still needed because the outputs overwrite the inputs in place.

The limit for the fold-down is applied before the last five bits are removed, as `sat32(y) >> 5`. I could saturate after that shift and keep more range, but then the stage could store values larger than it ever does now. With the limit first, stored samples stay between -67108864 and 67108863, the range the present `y >> 5` can produce. Whatever packs these samples probably clamps them to the output width, and this way it meets no new magnitudes.

In the glide I keep the shift by 13 although 64-bit arithmetic no longer needs it. Without it the matrix would carry 13 more low bits, and samples in every gliding block could change slightly, which is a different matter from the overflow. The quotient is a weighted mean of the two shifted entries, so it fits back into 32 bits after the shift up. The price is a 64-bit division per matrix entry and sample, which I accept for a matrix this small.

`wr` only needs a wider parameter: its comparisons and byte extractions work unchanged on an `int64_t`. In the downmix the outputs can go straight to `wr`, because `s` already holds the complete input frame when the first byte is written. Writing row by row therefore cannot disturb a sample that is still to be read from the same frame, and the detour through `v.work` is unnecessary there. `add_wrap` and `mul_wrap` lose their last uses, so `sat32` takes their place among the using declarations.

A test should pin the two examples above in both polarities, so that negative peaks stop at -8388608 in the downmix and at -67108864 in the fold-down. It should also run a glide with `N` at 16384 between two equal matrices of 1.0 and expect the samples back unchanged. One more case with moderate gains, including a negative one, should compare against the term-by-term floor, since that is what keeps existing output bit-identical.

@@ -14,8 +14,7 @@
 
 constexpr uint32_t kLfeBit = 1u << 3;
 
-using olmk::add_wrap;
-using olmk::mul_wrap;
+using olmk::sat32;
 using olmk::shl_wrap;
 
 int32_t popcount(uint32_t v) { return __builtin_popcount(v); }
@@ -213,6 +212,24 @@
   return 0;
 }
 
+// One output sample of a mix: the products of n gains and samples, each shifted down on its own.
+// The sum is kept in 64 bits so that a loud mix reaches the caller's limit with its sign intact. A
+// term is below 2^40 for the shifts used here (23 and 25), and n is at most 8.
+int64_t mix_row(const int32_t *gains, const int32_t *samples, int32_t n, int shift) {
+  int64_t sum = 0;
+  for (int32_t c = 0; c < n; ++c) sum += (static_cast<int64_t>(gains[c]) * samples[c]) >> shift;
+  return sum;
+}
+
+// Matrix entry at sample n of N on the way from one matrix to the next. The entries lose their low
+// 13 bits before the weighting, which fixes the precision of the glide; the weighted sum is formed
+// in 64 bits, so N may be of any size. The quotient is a mean of the two shifted entries and fits
+// 32 bits again after the shift up.
+int32_t glide(int32_t from, int32_t to, int32_t n, int32_t N) {
+  const int64_t sum = static_cast<int64_t>(from >> 13) * (N - n) + static_cast<int64_t>(to >> 13) * n;
+  return shl_wrap(static_cast<int32_t>(sum / N), 13);
+}
+
 int32_t rd(const uint8_t *p, int32_t width) {
   if (width == 2) return static_cast<int16_t>(p[0] | (p[1] << 8));
   // Little-endian 24 bits; the xor and subtraction extend the sign, turning 0xFFFFFF into -1.
@@ -220,7 +237,8 @@
   return (u ^ 0x800000) - 0x800000;
 }
 
-void wr(uint8_t *p, int32_t width, int32_t v) {
+// Takes the sum of a mix at its full width and limits it to the sample's range.
+void wr(uint8_t *p, int32_t width, int64_t v) {
   const int32_t lim = width == 2 ? 32767 : 8388607;
   if (v > lim) v = lim;
   if (v < -lim - 1) v = -lim - 1;
@@ -245,7 +263,8 @@
 
 // Applies the fold-down matrix in place, sample by sample. With a previous matrix the weights run
 // from N : 0 at the first sample to 1 : N - 1 at the last, so the new matrix is approached but not
-// quite reached in this block.
+// quite reached in this block. A sum too large for 32 bits with its five fraction bits is held at
+// the limit of its sign, so stored samples lie between -2^26 and 2^26 - 1.
 int32_t post_process_pre_pcm(DecCtx *ctx, int32_t *count) {
   if (count == nullptr) return KCMN_ERR_ARG;
   const int32_t N = *count;
@@ -263,19 +282,15 @@
     if (!v.prev_fold_present) {
       if (n == 0) std::memcpy(v.fold_cur, v.fold, sizeof(int32_t) * static_cast<size_t>(cc));
     } else {
-      // The shift by 13 before the multiplication makes room for the factor of up to N and is
-      // undone after the division.
-      for (int32_t k = 0; k < cc; ++k)
-        v.fold_cur[k] = shl_wrap(add_wrap(mul_wrap(v.fold_prev[k] >> 13, N - n), mul_wrap(v.fold[k] >> 13, n)) / N, 13);
+      for (int32_t k = 0; k < cc; ++k) v.fold_cur[k] = glide(v.fold_prev[k], v.fold[k], n, N);
     }
     // All channels are read before the first is written back, as every output depends on every
-    // input. The five extra bits reduce rounding loss and are removed on storing.
-    for (int32_t c = 0; c < C; ++c) v.work[c] = shl_wrap(*v.ch_ptr[c], 5);
+    // input. The gains have 30 fraction bits, so a shift by 25 leaves five in the sum; they reduce
+    // rounding loss and are removed on storing.
+    for (int32_t c = 0; c < C; ++c) v.work[c] = *v.ch_ptr[c];
     for (int32_t i = 0; i < C; ++i) {
-      int32_t y = 0;
-      for (int32_t j = 0; j < C; ++j)
-        y = add_wrap(y, static_cast<int32_t>((static_cast<int64_t>(v.fold_cur[i * C + j]) * v.work[j]) >> 30));
-      *v.ch_ptr[i]++ = y >> 5;
+      const int64_t y = mix_row(v.fold_cur + i * C, v.work, C, 25);
+      *v.ch_ptr[i]++ = sat32(y) >> 5;
     }
   }
   *count = N;
@@ -306,14 +321,9 @@
       const uint8_t *in = buf + static_cast<size_t>(n) * static_cast<size_t>(C * width);
       int32_t s[8];
       for (int32_t c = 0; c < C; ++c) s[c] = rd(in + c * width, width);
-      for (int32_t r = 0; r < W; ++r) {
-        int32_t acc = 0;
-        for (int32_t c = 0; c < C; ++c)
-          acc = add_wrap(acc, static_cast<int32_t>((static_cast<int64_t>(s[c]) * v.dnmix[r][c]) >> 23));
-        v.work[r] = acc;
-      }
+      // s holds the whole input frame by now, so the outputs may overwrite it one after another.
       uint8_t *out = buf + static_cast<size_t>(n) * static_cast<size_t>(W * width);
-      for (int32_t r = 0; r < W; ++r) wr(out + r * width, width, v.work[r]);
+      for (int32_t r = 0; r < W; ++r) wr(out + r * width, width, mix_row(v.dnmix[r], s, C, 23));
     }
   }
   // Drops the low byte of each sample after the mix. Going forwards in place works because the
